When a sorted string list set to reject duplicates refuses a string, the call fails but the list has already changed. AddStrings keeps the strings before the duplicate, SetText has dropped the old items, and SetString has lost the item it was replacing. Move likewise loses its item when the target position is out of range. A caller that reports the error is left with a damaged list. These calls should take effect whole or leave the list as it was, with the same exceptions and messages. Adding a list to itself should also work.

The problem is the order of work in four calls. Each of them changes Items first and finds out afterwards that the change is not allowed. The exception itself is right, but the list that the caller still holds is neither the old one nor the requested one.

SetText is the worst case. It clears Items before it looks at the text, and on a sorted list it then passes each line to Add. With Duplicates at dupError, a text with a repeated line throws halfway, and by then the previous items are gone. AddStrings has the same shape without the clear: it calls Add for each string, so those ahead of the duplicate stay in.

For example, take a sorted dupError list that holds "a" and "c", and add a list with "b", "c" and "d". Today "b" goes in, "c" throws, and the list is left as "a", "b", "c", while "d" is never tried. With the new lines the same EListError is thrown and the list still holds "a" and "c".

SetString on a sorted list erases item i and then calls Add. If the list holds "a" and "c", and item 0 is set to "c", then "a" is erased, Add throws, and only "c" remains. Move has a similar fault that does not depend on sorting. It erases the item at from, then checks to, so Move(0, 3) on "a", "b", "c" throws with "a" already lost.

One remedy would be to copy Items at the start of each call and restore the copy in a catch block. That costs a full copy even when nothing goes wrong, which is wasteful for a SetString that touches one item. I prefer to decide first and change afterwards. For single items that means a check before the erase, and for AddStrings and SetText it means treating the incoming strings as one batch.

The batch work goes into a file-local template, MergeBatch, because a new private member would need a change to the class declaration. It receives the items, the batch, the Duplicates setting and a comparison, which the member functions supply as a lambda around Compare. It sorts the batch, checks it, builds a merged vector and assigns that to the items as its last step. The refusal comes before any item is moved, and so does the reserve for the merged vector.

The merged result has to match what repeated Add calls give, including the order of equal strings. Add inserts a new string before the equal items already there, so under dupAccept equal strings of a batch end up with the last one first. I therefore reverse the batch before the stable sort, and give the batch to std::merge as its first range, since std::merge puts equal elements of the first range ahead.

A case-insensitive list shows this well. Suppose it is sorted, accepts duplicates and holds "b", and the batch is "B", "a", "b". One by one, the list becomes "B", "b", then "a", "B", "b", then "a", "b", "B", "b". Under the new lines the reversed and sorted batch is "a", "b", "B", and merging it ahead of the existing "b" gives the same four items in the same order.

Under dupIgnore the first spelling wins, so there the batch is not reversed. After the stable sort, std::unique keeps the first of each group of equal strings. Then std::set_union with the items as its first range keeps all existing items, even equal ones, and takes a batch string only when no item equals it. Under dupError the check looks both for equal neighbours inside the sorted batch and for batch strings that the items already hold.

SetString needs more care than a plain search, because replacing "b" by "b" or by "B" must keep working on a dupError list. Item i is about to go, so only a different item counts as a duplicate. Find returns the first equal position and equal items are adjacent, so if that position is i, I look at the next one. Under dupIgnore, setting an item to a string that another item holds still removes the old item and adds nothing, as today.

Two aliasing faults disappear along the way. AddStrings iterates over other.Items while Add grows Items, which is undefined behaviour when other is the list itself, so it now works from a copy. SetText clears Items before reading text, and SetString erases before it uses s, so both go wrong when the argument is a reference to one of the list's own items. SetText now splits the text before it replaces anything, and SetString copies s before the erase.

For Move, I keep Items.at for from, so a bad from throws what it throws today, and put the check of to ahead of the erase. Since to counts positions after the item is taken out, the old bound to > Count() on the shortened list becomes to >= Count() on the full one. Move(0, 2) on three items is therefore still valid and puts "a" last. The early return for from == to is unchanged.

There is a price and a gain. SetText now holds the old items and the new lines together for a moment, which is what keeping the old items requires. In return, a large batch into a sorted list costs one sort and one linear merge, where repeated Add calls shift the tail of the vector for each string. The merge relies on the items being in order, just as the binary search in Find does. The opening comment also has to change, because it says that SetText and AddStrings go through Add.

Tests should pin down the state after each refusal: AddStrings, SetText and SetString on a sorted dupError list, and Move with to equal to the item count, each followed by a comparison of all the items. Others should compare AddStrings with a loop of Add calls on mixed-case input under dupAccept and dupIgnore, and add a list to itself both sorted and unsorted. Callers such as the dialogs that use SetString and SetText probably never set dupError, so for them the results stay the same.

@@ -1,8 +1,10 @@
 /*
  * A string list kept either in insertion order or in the order of Compare, with binary search,
  * name=value lookup and conversion to and from one text. While sorted, Add puts each string at its
- * sorted place, and SetString, SetValue, SetText and AddStrings all go through Add, so the order
- * holds; Insert throws instead. Compare uses a byte compare or AnsiCompareText, depending on case
+ * sorted place, SetString and SetValue go through Add, and SetText and AddStrings merge their
+ * strings in as one batch with the same result, so the order holds; Insert throws instead. A string
+ * refused as a duplicate leaves the list as it was before the call, also when it is one of a batch.
+ * Compare uses a byte compare or AnsiCompareText, depending on case
  * sensitivity, and turning sorting on or changing the case rule re-sorts the items.
  */
 #include "platform/TStringList.h"
@@ -10,6 +12,80 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// The one refusal of dupError, whichever call meets the duplicate.
+[[noreturn]] void RefuseDuplicate()
+{
+    throw EListError("String list does not allow duplicates");
+}
+
+// The lines of a text. A break at the very end adds no empty last line, so "a\r\n" gives the one
+// line "a".
+std::vector<AnsiString> SplitLines(const AnsiString &text)
+{
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    const size_t n = text.size();
+    while (start < n) {
+        size_t end = start;
+        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+        lines.push_back(text.substr(start, end - start));
+        // CR LF counts as one break, and a lone CR or LF as one each. For example, "a\n\nb" gives
+        // "a", "", "b".
+        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') end += 2;
+        else if (end < n) ++end;
+        start = end;
+    }
+    return lines;
+}
+
+// Puts a batch of strings into sorted items, with the same result as adding them one by one, but
+// with one sort of the batch and one merge. A duplicate refused by dupError throws before items is
+// touched. compare returns <0, 0 or >0, as TStringList::Compare does.
+template <class TCompare>
+void MergeBatch(std::vector<AnsiString> &items, std::vector<AnsiString> batch, TDuplicates duplicates, TCompare compare)
+{
+    const auto less = [&compare](const AnsiString &a, const AnsiString &b) { return compare(a, b) < 0; };
+    const auto equal = [&compare](const AnsiString &a, const AnsiString &b) { return compare(a, b) == 0; };
+
+    // Add puts a string before the equal ones already there, so of equal strings in the batch the
+    // last one comes first.
+    if (duplicates == dupAccept) std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(), less);
+
+    if (duplicates == dupIgnore) {
+        // Of equal strings in the batch, the first one given is kept.
+        batch.erase(std::unique(batch.begin(), batch.end(), equal), batch.end());
+    } else if (duplicates == dupError) {
+        const auto held = [&](const AnsiString &s) {
+            return std::binary_search(items.begin(), items.end(), s, less);
+        };
+        if (std::adjacent_find(batch.begin(), batch.end(), equal) != batch.end()
+            || std::any_of(batch.begin(), batch.end(), held))
+            RefuseDuplicate();
+    }
+
+    std::vector<AnsiString> merged;
+    merged.reserve(items.size() + batch.size());
+    const auto itemsBegin = std::make_move_iterator(items.begin());
+    const auto itemsEnd = std::make_move_iterator(items.end());
+    const auto batchBegin = std::make_move_iterator(batch.begin());
+    const auto batchEnd = std::make_move_iterator(batch.end());
+    // The union keeps every item and takes a string of the batch only when no item equals it. The
+    // merge takes all, with the batch's strings before equal items.
+    if (duplicates == dupIgnore)
+        std::set_union(itemsBegin, itemsEnd, batchBegin, batchEnd, std::back_inserter(merged), less);
+    else
+        std::merge(batchBegin, batchEnd, itemsBegin, itemsEnd, std::back_inserter(merged), less);
+    items = std::move(merged);
+}
+
+} // namespace
 
 int TStringList::Compare(const AnsiString &a, const AnsiString &b) const
 {
@@ -49,7 +125,7 @@
     // already there.
     if (Find(s, index)) {
         if (Duplicates == dupIgnore) return -1;
-        if (Duplicates == dupError) throw EListError("String list does not allow duplicates");
+        if (Duplicates == dupError) RefuseDuplicate();
     }
     Items.insert(Items.begin() + index, s);
     return index;
@@ -68,8 +144,17 @@
     // A sorted list cannot take the string at i, so the old item is removed and Add places the new
     // one, possibly at another index.
     if (IsSorted) {
+        // A duplicate is refused while the old item is still there. Item i makes way for s, so only
+        // another item counts; equal items are adjacent, and Find gives the first of them.
+        int other = 0;
+        if (Duplicates == dupError && Find(s, other)) {
+            if (other == i) ++other;
+            if (other < Count() && Compare(Items[size_t(other)], s) == 0) RefuseDuplicate();
+        }
+        // s may refer to an item of this list, which the erase would change.
+        const AnsiString taken = s;
         Items.erase(Items.begin() + i);
-        Add(s);
+        Add(taken);
     } else {
         Items[size_t(i)] = s;
     }
@@ -83,7 +168,14 @@
 
 void TStringList::AddStrings(const TStringList &other)
 {
-    for (const AnsiString &s : other.Items) Add(s);
+    // A copy, because other may be this list itself.
+    std::vector<AnsiString> batch = other.Items;
+    if (IsSorted) {
+        MergeBatch(Items, std::move(batch), Duplicates,
+                   [this](const AnsiString &a, const AnsiString &b) { return Compare(a, b); });
+        return;
+    }
+    Items.insert(Items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
 }
 
 void TStringList::Assign(const TStringList &other)
@@ -105,9 +197,10 @@
     // Moving an item to its own place needs no copy or erase.
     if (from == to) return;
     const AnsiString s = Items.at(size_t(from));
+    // to counts positions in the list after from has been taken out, so Count() - 1 is the last
+    // one. It is checked before the erase, so that a bad one does not lose the item.
+    if (to < 0 || to >= Count()) throw EListError("List index out of bounds");
     Items.erase(Items.begin() + from);
-    // to counts positions in the list after from has been taken out.
-    if (to < 0 || to > Count()) throw EListError("List index out of bounds");
     Items.insert(Items.begin() + to, s);
 }
 
@@ -138,21 +231,16 @@
 
 void TStringList::SetText(const AnsiString &text)
 {
-    Items.clear();
-    size_t start = 0;
-    const size_t n = text.size();
-    // A break at the very end adds no empty last line, so "a\r\n" loads as the one item "a".
-    while (start < n) {
-        size_t end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-        AnsiString line = text.substr(start, end - start);
-        if (IsSorted) Add(line); else Items.push_back(std::move(line));
-        // CR LF counts as one break, and a lone CR or LF as one each. For example, "a\n\nb" gives
-        // "a", "", "b".
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') end += 2;
-        else if (end < n) ++end;
-        start = end;
-    }
+    std::vector<AnsiString> lines = SplitLines(text);
+    if (!IsSorted) {
+        Items = std::move(lines);
+        return;
+    }
+    // The new items are built apart, so a text refused for a duplicate leaves the present ones.
+    std::vector<AnsiString> sorted;
+    MergeBatch(sorted, std::move(lines), Duplicates,
+               [this](const AnsiString &a, const AnsiString &b) { return Compare(a, b); });
+    Items = std::move(sorted);
 }
 
 AnsiString TStringList::Join(const AnsiString &delimiter) const
